The hostile-stream tests for the decoder lean on loose evidence. Faulty ids and offsets such as 0x07, 0x3F and 0xFF lie far beyond their limits, so an off-by-one check would pass. The corrected twin of a faulty stream is decoded in one feed only, and running dry is all that is asked of it. Please test the URI id, local-name id and bounded integer directly at their limits, decode the corrected twins in the same feeds as the faulty streams, require their strict prefixes to run dry, and check what representative streams within the limits deliver.

The table test decodes each hostile stream in three feeds: whole, byte by byte and through a read callback. It compares the result with the expected code and requires that the failure comes from `parseNext`. That part is sound and must stay. What is thin is the evidence around it that the decoder refuses the fault for the right reason and at the right value.

The first weakness is distance. The URI case ends in 0x07, which names id 6 in a table of four URIs, and its control is 0x01. A decoder that wrongly accepted id 4 would still refuse 6 and still accept the control, so the test would stay green. The local-name case uses 0x3F, which is 63, against 46 names, with 0x0E as its control. The bounded integer uses 0xFF with 0xE4 as its control, which leaves the offsets from 0xE5 to 0xFE untried.

I add a case one past the limit for each of these three and keep the distant cases, since they exercise a different input. For the URI field the faulty byte becomes 0x05, which is id 4, and its control is 0x04, which is id 3, the URI "u" that the stream itself has just introduced. For local names I use `SIMPLE_TYPE_COUNT` and `SIMPLE_TYPE_COUNT - 1`, because a local-name id under the XML Schema URI is also the built-in type id. For the bounded integer the pair is 0xE5 and 0xE4.

The second weakness is the control. It replaces the last byte with `validLast` and decodes once, with the feed left at its default, which is `Feed::WHOLE`. A refill or a resumed step that mishandles the corrected field would go unnoticed. I run the control inside the feed loop instead. Without a read callback it must end in `DRY`; with one, the short refill gives `SHORT`, which is the code that the corpus truncation test already expects there.

That pushes me to restructure the helper. `setupFor` takes a pointer to an `AlteredTypes` schema, so each caller has to build that object and keep it alive for the decode. With more decodes per case this would be repeated everywhere. A helper that owns the altered schema, performs one decode and returns the `DecodeOutcome` is simpler. The outcome holds its own strings and events, so nothing in it should refer to the schema after the helper returns.

I build a fresh `AlteredTypes` for every decode, as the present test does. Sharing one across decodes would be faster, but then a stream that failed to cut the borrowed schema back could disturb the next case, and the trace would blame the wrong one. The streams are short, so the cost should be small.

The third weakness is an assumption in the table: the comment on `validLast` says that the last byte is the faulty field, yet nothing checks that the bytes before it are sound. If they are, every strict prefix must run dry. I check this for each case with a control, from one byte up to the whole stream less its last byte, both whole and through the callback. I also require the calls of the cut stream to be a prefix of the control's calls, so that a truncated step cannot deliver something the longer stream does not.

This is close to the corpus truncation test, but that one skips when the corpus is absent. The prefixes of the hand-written streams need no files, and they include typed values under `AlteredTypes`. I keep the two tests separate, because the corpus test also requires complete decodes and selects its streams by size. Cases with `validLast` at -1 stay out of the prefix test, as they have no control whose calls could serve as the reference.

The last weakness is that running dry only proves that the decoder went past a byte, not that it understood it. With the offset 0xE4 a decoder that delivered 99 instead of 100 would still end in `DRY`. So I add a small table of streams that stay within the limits, finish properly and state the trace events they must end with. It covers the highest URI, global value, local value and NS prefix ids, a Boolean byte of 1, both ends of the bounded integer, and the last enumeration value.

Take the bounded integer with its type switched by `typedElement(16)`. Under the present lines the control byte 0xE4 gives `VORX_BUFFER_END_REACHED` and nothing more is asked. Under the new ones 0xE4 followed by 0x00 must give `VORX_PARSING_COMPLETE` and end with a CH of "100", an EE and an ED, since 0xE4 is 228 and 228 above the minimum of -128 is 100. The byte 0x00 in the same place must give "-128", and 0xE5 must be refused with `VORX_INVALID_EXI_INPUT`.

The closing bytes need care, because learned productions shift the event codes. After three CH values in element "a" its content rule holds the learned CH at code 0, so EE has moved to code 1 and the stream ends in 0x01. In the global value stream four attributes have been learned, so the escape is code 4 and EE is its second-level code 0, which gives 0x04 and 0x00. Where no production has been learned, the first part takes no bits in the start tag of a built-in element grammar, and EE in these streams is a single 0x00. ED takes no bits in any of these streams.

I compare trace events rather than the `calls` strings, since `TraceEvent` has an equality operator and a printer for googletest, and its fields spell out an attribute name and its value. I compare only the tail of each trace, so the typed streams need not restate the xsi:type attribute. I also require `protocolError` to be empty, which catches callbacks that arrive out of order even when the final events look right.

What should be pinned down is therefore the pair on each side of a limit, the same outcome in each of the three feeds, and the value that a valid field delivers. I still have to check by running the suite that the byte-by-byte feed completes these streams when the last event needs no input; the harness probably handles that already. The comments at the top and on `validLast` change too, because the streams within the limits and the prefix rule should be stated where a reader looks first.

@@ -17,7 +17,8 @@
 /* Streams written to break the decoder: every one must end in an error
  * code, with no crash, no hang and memory bounded by the input (the suite
  * runs under AddressSanitizer, which would also refuse an allocation of a
- * length taken from the stream). */
+ * length taken from the stream). Beside them stand streams that keep just
+ * within the same limits: those must decode, to the values they name. */
 
 namespace {
 
@@ -132,7 +133,8 @@
     errorCode expected;         // without a read callback, all bytes at hand
     errorCode expectedCallback; // through a read callback
     /* A valid value for the last byte, which is the faulty field: with it
-     * the decode must get past that field (and run dry). -1: no control. */
+     * the decode must get past that field and run dry in each of FEEDS, and
+     * every strict prefix of the stream must run dry too. -1: no control. */
     int validLast = -1;
 };
 
@@ -154,6 +156,10 @@
         // String-table ids: a fourth URI makes the field 3 bits, whose 7 names id 6.
         {"URI id beyond the table", Body().b({0x00}).str("u").local("a").b({0x02, 0x07}).bytes, ALIGNED, 0,
          SchemaUse::NONE, INVALID, INVALID, 0x01},
+        {"URI id one past the table", Body().b({0x00}).str("u").local("a").b({0x02, 0x05}).bytes, ALIGNED, 0,
+         SchemaUse::NONE, INVALID, INVALID, 0x04},
+        {"local-name id one past the table", Body().b({0x04, 0x00, SIMPLE_TYPE_COUNT}).bytes, ALIGNED, 0,
+         SchemaUse::BUILT_IN, INVALID, INVALID, SIMPLE_TYPE_COUNT - 1},
         {"local-name id beyond the table", Body().b({0x04, 0x00, 0x3F}).bytes, ALIGNED, 0, SchemaUse::BUILT_IN,
          INVALID, INVALID, 0x0E},
         {"local-name hit on an empty table", Body().b({0x01, 0x00}).bytes, ALIGNED, 0, SchemaUse::NONE, INVALID,
@@ -210,6 +216,8 @@
         // Typed values against their types' bounds.
         {"bounded-integer offset beyond its range", typedElement(16).b({0xFF}).bytes, ALIGNED, 0,
          SchemaUse::ALTERED_TYPES, INVALID, INVALID, 0xE4},
+        {"bounded-integer offset one past its range", typedElement(16).b({0xE5}).bytes, ALIGNED, 0,
+         SchemaUse::ALTERED_TYPES, INVALID, INVALID, 0xE4},
         {"enumeration index beyond the values", typedElement(2).b({0x03}).bytes, ALIGNED, 0,
          SchemaUse::ALTERED_TYPES, INVALID, INVALID, 0x02},
         // Event codes: ElementContent of a with EE and a learned CH takes codes
@@ -222,36 +230,57 @@
     };
 }
 
-DecodeSetup setupFor(const HostileCase& c, VORXSchema* altered)
-{
+constexpr Feed FEEDS[] = {Feed::WHOLE, Feed::BYTE_BY_BYTE, Feed::CALLBACK};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::WHOLE ? "whole" : feed == Feed::CALLBACK ? "callback" : "byte by byte";
+}
+
+/* One decode, with altered types of its own: no stream meets what another
+ * one left in a borrowed schema. */
+DecodeOutcome decodeUnder(const std::vector<unsigned char>& bytes, unsigned char enumOpt, unsigned char preserve,
+                          SchemaUse schema, Feed feed)
+{
+    AlteredTypes altered;
     DecodeSetup setup;
-    setup.opts.enumOpt = c.enumOpt;
-    setup.opts.preserve = c.preserve;
-    if (c.schema == SchemaUse::BUILT_IN)
+    setup.opts.enumOpt = enumOpt;
+    setup.opts.preserve = preserve;
+    if (schema == SchemaUse::BUILT_IN)
         setup.opts.schemaIDMode = SCHEMA_ID_EMPTY;
-    if (c.schema == SchemaUse::ALTERED_TYPES)
-        setup.schema = altered;
-    return setup;
+    if (schema == SchemaUse::ALTERED_TYPES)
+        setup.schema = &altered.schema;
+    setup.feed = feed;
+    return decodeStream(bytes, setup);
+}
+
+/* Other bytes under the options of a case. */
+DecodeOutcome decodeCase(const HostileCase& c, const std::vector<unsigned char>& bytes, Feed feed)
+{
+    return decodeUnder(bytes, c.enumOpt, c.preserve, c.schema, feed);
+}
+
+/* The stream of a case that has a control, its last byte made valid. */
+std::vector<unsigned char> controlBytes(const HostileCase& c)
+{
+    std::vector<unsigned char> control = c.bytes;
+    control.back() = (unsigned char)c.validLast;
+    return control;
 }
 
 TEST(DecodeHostile, EveryCaseEndsInItsErrorCode)
 {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.what);
-        for (Feed feed : {Feed::WHOLE, Feed::BYTE_BY_BYTE, Feed::CALLBACK}) {
-            SCOPED_TRACE(feed == Feed::WHOLE ? "whole" : feed == Feed::CALLBACK ? "callback" : "byte by byte");
-            AlteredTypes altered;
-            DecodeSetup setup = setupFor(c, &altered.schema);
-            setup.feed = feed;
-            DecodeOutcome out = decodeStream(c.bytes, setup);
+        for (Feed feed : FEEDS) {
+            SCOPED_TRACE(feedName(feed));
+            const DecodeOutcome out = decodeCase(c, c.bytes, feed);
             EXPECT_EQ(feed == Feed::CALLBACK ? c.expectedCallback : c.expected, out.result) << out.where;
             EXPECT_EQ("parseNext", out.where);
-        }
-        if (c.validLast >= 0) {
-            std::vector<unsigned char> control = c.bytes;
-            control.back() = (unsigned char)c.validLast;
-            AlteredTypes altered;
-            EXPECT_EQ(DRY, decodeStream(control, setupFor(c, &altered.schema)).result) << "control";
+            if (c.validLast < 0)
+                continue;
+            EXPECT_EQ(feed == Feed::CALLBACK ? SHORT : DRY, decodeCase(c, controlBytes(c), feed).result)
+                << "control";
         }
     }
 }
@@ -272,6 +301,88 @@
                                                "stringData 'only'", "endElement",        "endDocument"};
     ASSERT_GE(out.calls.size(), expected.size());
     EXPECT_EQ(expected, std::vector<std::string>(out.calls.end() - expected.size(), out.calls.end()));
+}
+
+/* A whole byte-aligned stream whose field of interest is at its limit, and
+ * the trace events it must end with. */
+struct LimitCase
+{
+    const char* what;
+    std::vector<unsigned char> bytes;
+    unsigned char preserve;
+    SchemaUse schema;
+    std::vector<TraceEvent> tail;
+};
+
+TraceEvent plainEvent(TraceKind kind, const std::string& value = "")
+{
+    TraceEvent ev;
+    ev.kind = kind;
+    ev.value = value;
+    return ev;
+}
+
+TraceEvent namedEvent(TraceKind kind, const std::string& uri, const std::string& local, const std::string& value = "")
+{
+    TraceEvent ev = plainEvent(kind, value);
+    ev.uri = uri;
+    ev.local = local;
+    return ev;
+}
+
+/* A declaration of the empty namespace. */
+TraceEvent nsEvent(const std::string& prefix, bool localElementNs)
+{
+    TraceEvent ev = plainEvent(TraceKind::NS);
+    ev.prefix = prefix;
+    ev.localElementNs = localElementNs;
+    return ev;
+}
+
+std::vector<LimitCase> limitCases()
+{
+    const TraceEvent ee = plainEvent(TraceKind::EE), ed = plainEvent(TraceKind::ED);
+    return {
+        {"highest URI id", Body().b({0x00}).str("u").local("a").b({0x02, 0x04}).local("b").b({0x00, 0x00}).bytes, 0,
+         SchemaUse::NONE, {namedEvent(TraceKind::SE, "u", "b"), ee, ee, ed}},
+        // Four learned attributes put the escape at code 4; EE follows it.
+        {"highest global value id",
+         Body::element("a").b({0x01, 0x01}).local("b").value("1").b({0x01, 0x01, 0x01}).local("c").value("2")
+             .b({0x02, 0x01, 0x01}).local("d").value("3").b({0x03, 0x01, 0x01}).local("e").b({0x01, 0x02})
+             .b({0x04, 0x00}).bytes,
+         0, SchemaUse::NONE, {namedEvent(TraceKind::AT, "", "e", "3"), ee, ed}},
+        // The learned CH has moved EE to code 1.
+        {"highest local value slot",
+         Body::element("a").b({0x03}).value("x").b({0x01, 0x01}).value("y").b({0x00}).value("z")
+             .b({0x00, 0x00, 0x02, 0x01}).bytes,
+         0, SchemaUse::NONE, {plainEvent(TraceKind::CH, "z"), plainEvent(TraceKind::CH, "z"), ee, ed}},
+        {"highest NS prefix id",
+         Body::element("a").b({0x02, 0x01, 0x00}).str("p").b({0x00}).b({0x02, 0x01, 0x02, 0x00, 0x00}).bytes, PFX,
+         SchemaUse::NONE, {nsEvent("p", false), nsEvent("p", false), ee, ed}},
+        {"Boolean byte 1", Body::element("a").b({0x02, 0x01, 0x01, 0x01, 0x00}).bytes, PFX, SchemaUse::NONE,
+         {nsEvent("", true), ee, ed}},
+        {"lowest bounded integer", typedElement(16).b({0x00, 0x00}).bytes, 0, SchemaUse::ALTERED_TYPES,
+         {plainEvent(TraceKind::CH, "-128"), ee, ed}},
+        {"highest bounded integer", typedElement(16).b({0xE4, 0x00}).bytes, 0, SchemaUse::ALTERED_TYPES,
+         {plainEvent(TraceKind::CH, "100"), ee, ed}},
+        {"last enumeration value", typedElement(2).b({0x02, 0x00}).bytes, 0, SchemaUse::ALTERED_TYPES,
+         {plainEvent(TraceKind::CH, "c"), ee, ed}},
+    };
+}
+
+TEST(DecodeHostile, StreamsWithinTheLimitsDeliverTheirValues)
+{
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        for (Feed feed : FEEDS) {
+            SCOPED_TRACE(feedName(feed));
+            const DecodeOutcome out = decodeUnder(c.bytes, ALIGNED, c.preserve, c.schema, feed);
+            ASSERT_EQ(VORX_PARSING_COMPLETE, out.result) << out.where;
+            EXPECT_EQ("", out.protocolError);
+            ASSERT_GE(out.events.size(), c.tail.size());
+            EXPECT_EQ(c.tail, std::vector<TraceEvent>(out.events.end() - c.tail.size(), out.events.end()));
+        }
+    }
 }
 
 /* Inputs the fuzz target (fuzz/parse_fuzz.cpp) found. */
@@ -292,6 +403,27 @@
     EXPECT_EQ(VORX_INVALID_EXI_HEADER, decodeStream(brokenCookie, setup).result);
     setup.headerBytes = 1;
     EXPECT_EQ(VORX_BUFFER_END_REACHED, decodeStream(brokenCookie, setup).result);
+}
+
+/* The fault of a case with a control lies in its last byte alone: cut
+ * anywhere before it, the stream runs dry and has made no call that the
+ * control does not make. Needs no corpus. */
+TEST(DecodeHostile, StreamsRunDryBeforeTheirFaultyByte)
+{
+    for (const HostileCase& c : hostileCases()) {
+        if (c.validLast < 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const DecodeOutcome control = decodeCase(c, controlBytes(c), Feed::WHOLE);
+        for (size_t n = 1; n < c.bytes.size(); n++) {
+            const std::vector<unsigned char> prefix(c.bytes.begin(), c.bytes.begin() + n);
+            const DecodeOutcome cut = decodeCase(c, prefix, Feed::WHOLE);
+            ASSERT_EQ(DRY, cut.result) << n << " bytes";
+            ASSERT_LE(cut.calls.size(), control.calls.size()) << n << " bytes";
+            ASSERT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), control.calls.begin())) << n << " bytes";
+            ASSERT_EQ(SHORT, decodeCase(c, prefix, Feed::CALLBACK).result) << n << " bytes";
+        }
+    }
 }
 
 /* Every strict prefix of a stream runs dry: without a read callback the
